The decoder tests only ever open a mono recording: the test tone has a single channel, and the fixture writes one file from it at 22050 Hz. A decoder that swapped or mixed the channels of a stereo file, or counted its position wrongly, would pass unnoticed. Please cover stereo at 44100 Hz: the reported format, the tone in each channel, the position, repositioning and the end of the stream. Stereo MP3 should be covered when an encoder is present, and so should one decoder switching between the mono and stereo files. Existing checks must stay as they are.

SteppedTones keeps a single phase and pushes one value per time step, so what it produces is a mono signal. SetUp passes that signal to WriteWave with a channel count of 1 and stores the path in wave_, which is the one audio file the fixture offers. Whatever a test learns from this fixture, it learns about one channel.

That leaves a real gap, because the decoder's interface promises more than mono. AudioDecoder delivers interleaved 16-bit PCM with one or two channels and mixes down anything above two, so a stereo file should come back as stereo. Interleaving is where channel order, frame size and time arithmetic can go wrong without affecting a mono file at all.

The signal has to make such mistakes audible. If both channels carried the same tone, a swap or a mixdown copied to both sides would give the same frequency as correct output. I therefore give each channel its own starting frequency and let both rise by 50 Hz per second. The rising step still tells where a read began, and the offset between the channels tells which one a sample belongs to.

I extend SteppedTones with a list of starting frequencies instead of writing a second generator beside it. The list defaults to a single 200 Hz entry, so the call in SetUp that passes only seconds and rate keeps its meaning. With SteppedTones(4, 22050) the second sample is 569 under the present lines, and it is 569 under the new ones as well, because the phase step is computed from the same 200 + 50 * s.

For the stereo file I use starts of 200 and 400 Hz at 44100 Hz. The first pair of samples is 0 and 0, and the second pair is 284 and 569. Four seconds come to 352800 values, two for each time step. The third second then holds 300 Hz on the left and 500 Hz on the right, far enough apart that a tolerance of 6 Hz cannot confuse them.

ReadFor needs no change in behaviour. It turns samples into bytes by multiplying by 2, which is right for 16-bit values whatever the channel count. What does become ambiguous is the word samples, since a caller might take it to mean one channel. I add a comment there saying that the count covers every channel, and I leave the existing calls alone. Switching the helper to frames would mean asking the decoder for its channel count, which is an awkward thing to depend on when the last lines of the first test read from a closed decoder.

The position check is the part most sensitive to frame size. After opening at 2000 ms, a read of 44100 samples is 22050 per channel, which is half a second, so GetPosition should be 2500. A calculation that forgot the second channel would count a whole second and answer 3000. The mono file cannot reveal that error, because there samples and frames are the same number.

Repositioning and the end of the stream belong in the same test. Opening the file again at 1000 ms and reading half a second should give 250 and 450 Hz and leave the decoder at 1.5 s. Asking next for 352800 samples should return the remaining 2.5 s, which is 220500 samples, together with DECODE_END_OF_STREAM. An exact count is reasonable here because 1000 ms falls on a whole frame at 44100 Hz.

Changing files deserves its own short test. CDecodeAudio holds a format and a file name of its own, and opening the file that is already open only repositions it, so a stale format after a change of file is a plausible mistake. Going from the mono file to the stereo one and back should show 1, 2 and 1 channels, with rates of 22050, 44100 and 22050 Hz. I also check the tones after each change, so that a correct format with the wrong audio behind it does not pass. I do not assert the open count there, since format and tone already show which file is being read.

MP3 takes a different decoding path from plain PCM and probably arrives from the codec in another sample layout, so a stereo MP3 is worth a separate case. I ask the encoder for plain stereo at 128 kbit/s, which keeps each channel coded by itself and gives each a fair share of the bits. When EncodeMp3 returns false the test skips, because a missing encoder says nothing about the decoder.

The MP3 read starts at 3200 ms and takes 17640 samples, which is 8820 per channel or 0.2 s at 44100 Hz. It ends near 3400 ms, so a small encoder delay does not push it out of the fourth second, where the tones are 350 and 550 Hz. Over such a short read one zero crossing more or less shifts the estimate by a few hertz, so I allow 10 Hz, the tolerance the mono MP3 check already uses for its 350 Hz tone.

The left and right comparisons recur in each of these cases, so a small helper makes them and labels each failure with its channel. It calls EstimateFrequency with two channels and the channel index, which the fixtures already support. Nothing in the decoder has to change: the new checks pin down what its interface already states, and the mono checks keep their file and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Opens files with CDecodeAudio at a given time and checks the samples, the position and the
  * result codes it returns. A tone that rises by 50 Hz each second shows where in the file a read
- * began. ReadFor wraps Read, so the tests work in samples rather than bytes.
+ * began; in stereo each channel has its own tone, so a swap or a mix of the two shows as well.
+ * ReadFor wraps Read, so the tests work in samples rather than bytes.
  */
 #include "engine/media/dshow_decoder.h"
 
@@ -15,18 +16,23 @@
 
 namespace {
 
-std::vector<int16_t> SteppedTones(int seconds, int rate) {
+// One tone for each entry of `bases`, interleaved: it starts at that many Hz and rises by 50 Hz
+// each second.
+std::vector<int16_t> SteppedTones(int seconds, int rate, const std::vector<double>& bases = {200.0}) {
   std::vector<int16_t> out;
-  double phase = 0;
+  std::vector<double> phases(bases.size(), 0.0);
   for (int s = 0; s < seconds; ++s) {
     for (int i = 0; i < rate; ++i) {
-      out.push_back(static_cast<int16_t>(10000 * std::sin(phase)));
-      phase += 2 * M_PI * (200 + 50 * s) / rate;
+      for (size_t c = 0; c < bases.size(); ++c) {
+        out.push_back(static_cast<int16_t>(10000 * std::sin(phases[c])));
+        phases[c] += 2 * M_PI * (bases[c] + 50 * s) / rate;
+      }
     }
   }
   return out;
 }
 
+// `samples` counts those of every channel: a second of stereo is twice the sample rate.
 std::vector<int16_t> ReadFor(CDecodeAudio& d, size_t samples, int* result = nullptr) {
   std::vector<int16_t> out(samples);
   // Goes in as the bytes wanted and comes back as the bytes delivered; the vector is cut to match,
@@ -38,14 +44,22 @@
   return out;
 }
 
+void ExpectStereoTones(const std::vector<int16_t>& samples, int rate, double left, double right, double tolerance) {
+  EXPECT_NEAR(audiotest::EstimateFrequency(samples, rate, 2, 0), left, tolerance) << "left channel";
+  EXPECT_NEAR(audiotest::EstimateFrequency(samples, rate, 2, 1), right, tolerance) << "right channel";
+}
+
 class DecodeAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wave_ = dir_.Path("tones.wav");
     ASSERT_TRUE(audiotest::WriteWave(wave_, SteppedTones(4, 22050), 22050, 1));
+    stereo_ = dir_.Path("stereo.wav");
+    ASSERT_TRUE(audiotest::WriteWave(stereo_, SteppedTones(4, 44100, {200.0, 400.0}), 44100, 2));
   }
   audiotest::TempDir dir_;
   std::string wave_;
+  std::string stereo_;
 };
 
 TEST_F(DecodeAudioTest, OpensAtAStartTimeAndRepositionsTheOpenFile) {
@@ -76,6 +90,43 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(DecodeAudioTest, StereoKeepsItsChannelsApart) {
+  CDecodeAudio d;
+  ASSERT_EQ(d.Open(ToWide(stereo_), 2000), 0);
+  EXPECT_EQ(d.GetFormat().nChannels, 2);
+  EXPECT_EQ(d.GetFormat().nSamplesPerSec, 44100u);
+  EXPECT_EQ(d.GetFormat().wBitsPerSample, 16);
+  ExpectStereoTones(ReadFor(d, 44100), 44100, 300, 500, 6);
+  // 44100 samples are 22050 in each channel: half a second, not a whole one.
+  EXPECT_EQ(d.GetPosition(), 2500);
+
+  ASSERT_EQ(d.Open(ToWide(stereo_), 1000), 0);
+  ExpectStereoTones(ReadFor(d, 44100), 44100, 250, 450, 6);
+  int result = 0;
+  // Reading stands at 1.5 s of 4, so 2.5 s of both channels are left.
+  const auto rest = ReadFor(d, 44100 * 2 * 4, &result);
+  EXPECT_EQ(result, DECODE_END_OF_STREAM);
+  EXPECT_EQ(rest.size(), static_cast<size_t>(44100 * 2 * 2.5));
+}
+
+TEST_F(DecodeAudioTest, AnotherFileBringsItsOwnFormat) {
+  CDecodeAudio d;
+  ASSERT_EQ(d.Open(ToWide(wave_), 0), 0);
+  EXPECT_EQ(d.GetFormat().nChannels, 1);
+  EXPECT_EQ(d.GetFormat().nSamplesPerSec, 22050u);
+  EXPECT_NEAR(audiotest::EstimateFrequency(ReadFor(d, 11025), 22050), 200, 6);
+
+  ASSERT_EQ(d.Open(ToWide(stereo_), 3000), 0);
+  EXPECT_EQ(d.GetFormat().nChannels, 2);
+  EXPECT_EQ(d.GetFormat().nSamplesPerSec, 44100u);
+  ExpectStereoTones(ReadFor(d, 44100), 44100, 350, 550, 6);
+
+  ASSERT_EQ(d.Open(ToWide(wave_), 1000), 0);
+  EXPECT_EQ(d.GetFormat().nChannels, 1);
+  EXPECT_EQ(d.GetFormat().nSamplesPerSec, 22050u);
+  EXPECT_NEAR(audiotest::EstimateFrequency(ReadFor(d, 11025), 22050), 250, 6);
+}
+
 TEST_F(DecodeAudioTest, Mp3WithAnyNameIsDecoded) {
   const std::string mp3 = dir_.Path("tönes ünd spaces.mp3");
   if (!audiotest::EncodeMp3(wave_, mp3, {"-b", "64"})) GTEST_SKIP() << "no MP3 encoder";
@@ -85,6 +136,19 @@
   ASSERT_EQ(samples.size(), 4410u);
   // 3200 ms plus 4410 samples stays inside the fourth second, at 350 Hz.
   EXPECT_NEAR(audiotest::EstimateFrequency(samples, d.GetFormat().nSamplesPerSec), 350, 10);
+}
+
+TEST_F(DecodeAudioTest, StereoMp3KeepsItsChannelsApart) {
+  const std::string mp3 = dir_.Path("stereo.mp3");
+  // Plain stereo: each channel is coded by itself.
+  if (!audiotest::EncodeMp3(stereo_, mp3, {"-m", "s", "-b", "128"})) GTEST_SKIP() << "no MP3 encoder";
+  CDecodeAudio d;
+  ASSERT_EQ(d.Open(ToWide(mp3), 3200), 0);
+  ASSERT_EQ(d.GetFormat().nChannels, 2);
+  const auto samples = ReadFor(d, 17640);
+  ASSERT_EQ(samples.size(), 17640u);
+  // 3200 ms plus 8820 samples in each channel stays inside the fourth second.
+  ExpectStereoTones(samples, d.GetFormat().nSamplesPerSec, 350, 550, 10);
 }
 
 TEST_F(DecodeAudioTest, WhatCannotBeDecodedFailsToOpen) {
